When a catalogue has never been backed up, the reminder says only that no backup exists. It gives no idea how long that has been so, while the reminder for an old backup states the days passed and the date. Please have the never-backed-up reminder also say how many days ago the catalogue was created and when, in local time, so that SYSDBA can judge the urgency.

`reminder` has two texts. The one for an old backup opens with 最後のバックアップから%1日が過ぎています（%2）, so it carries a day count and a date. The one used when `last` is empty is a fixed string: no backup has ever been made, and here is how to make one. Yet `created` is a parameter of the function, and `TDTMPhotoDiary` passes the result of `createdAt` for it. The creation time is therefore at hand and simply never reaches the reader.

I keep the first sentence and the instructions word for word and put one sentence between them: 作成から%1日が過ぎています（%2）. A check that looks for either existing sentence still holds; one that compares the whole message would have to expect the extra line. The alternative of rewording the opening sentence to include the age would disturb more text for no gain. The conditions above the text stay as they are, so the reminder appears in exactly the same situations. Without a backup, `since` should be the creation time, so the `isValid` test already keeps an invalid date out of the new sentence.

The date should look like the one `describe` produces, in local time with the pattern yyyy/MM/dd HH:mm. Writing that pattern a second time would let the two drift apart, so I move the formatting into a small file-local helper, `localText`, and let `describe` use it too. Its output stays the same: the same conversion, the same pattern, then the user name in brackets.

The day count needs some care. `created` is in UTC, and counting from its UTC date can disagree with the local date printed beside it. A second helper, `localDays`, converts both times to local time before comparing their dates. Take a machine at UTC+9, a catalogue created at 2026-03-01 16:00 UTC, `now` at 2026-04-01 00:00 UTC and `days` at 30. Today the text has neither number nor date. With the new sentence it says 30 days and 2026/03/02 01:00, and from 2 March to 1 April is indeed 30 days. Comparing the UTC dates would give 31. With `now` at 2026-03-31 15:00 UTC, the thirty days end an hour later, so the result is empty both before and after. I leave the count in the old-backup text alone, because its wording and numbers are not part of this request.

A test should pass an empty `last`, a valid `created` and a `now` past the limit, then look for the opening sentence, the day count, the local creation time and the instructions. It should build the expected date through `toLocalTime`, so that it passes in any time zone. Two more cases are worth pinning down: an invalid `created` still gives an empty string, and `describe` still returns its usual text for a recorded backup.

@@ -24,6 +24,19 @@
     // Relabels without shifting: a stored 09:00 becomes 09:00 UTC.
     const QDateTime stored = value.toDateTime();
     return QDateTime(stored.date(), stored.time(), Qt::UTC);
+}
+
+// A time as the texts show it: the machine's local time, to the minute.
+QString localText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Days between two times on the machine's local calendar, so that the count fits the dates that
+// localText shows.
+qint64 localDays(const QDateTime& from, const QDateTime& to)
+{
+    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
 }
 
 QString table()
@@ -116,10 +129,14 @@
     // which is not later, so the reminder is given.
     if (!since.isValid() || since.addDays(days) > now)
         return {};
+    // Never backed up: the text tells the catalogue's age and its creation time instead.
     if (!last)
         return QStringLiteral("このカタログはまだ一度もバックアップされていません。\r\n"
+                              "作成から%1日が過ぎています（%2）。\r\n"
                               "ユーザー管理プログラムの［バックアップ］ボタンか、"
-                              "luxnote-catalogue --backup でバックアップを取ってください。");
+                              "luxnote-catalogue --backup でバックアップを取ってください。")
+            .arg(localDays(created, now))
+            .arg(localText(created));
     // The day count comes from daysTo, which counts calendar days between the two dates.
     return QStringLiteral("最後のバックアップから%1日が過ぎています（%2）。\r\n"
                           "ユーザー管理プログラムの［バックアップ］ボタンか、"
@@ -133,8 +150,7 @@
     if (!last)
         return QStringLiteral("まだありません");
     // Stored as UTC but shown in the machine's local time.
-    return last->madeAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) +
-           QStringLiteral("（") + last->madeBy + QStringLiteral("）");
+    return localText(last->madeAt) + QStringLiteral("（") + last->madeBy + QStringLiteral("）");
 }
 
 } // namespace BackupRecord
